The session's time limits can act after they no longer apply. If a limit expires just as the session cancels or restarts it, its handler may already be queued and still runs. A client can then be told 421 "Idle timeout" right after a command was taken, or "Login timeout" right after logging in, and the last wait for the client to close can be cut short. A time limit that has been cancelled or set anew must have no effect, even when it has already expired. Durations, reply texts and log messages stay as they are.

The session keeps five `asio::steady_timer` members: for the log-in, for idleness, for the delay after a wrong password, for the shutdown and for the farewell. Each is used in the same way: `expires_after()` sets the duration, and `async_wait()` gets a lambda that looks at the `error_code`. If there is no error, the lambda concludes that the limit has been reached and acts. This assumes that a wait which was cancelled or replaced always arrives with an error.

Asio does not promise that. `cancel()` and `expires_after()` abort only those waits that have not completed yet. Once the timer has expired and its handler is in the queue of the `io_context`, neither call can take it back, and the handler is invoked with a success code. A lambda that tests only `!error` therefore cannot tell a limit that still holds from one that was withdrawn a moment ago. A single I/O thread does not help, because the reactor can collect a readable socket and an expired timer in one pass and queue both handlers.

The idle limit shows it best. With the default `idle_timeout` of 900 seconds, suppose that a NOOP arrives just as second 900 is reached, and that the read handler and the idle handler are queued in that order. The read handler has the command answered, and `restart_idle_timer()` calls `expires_after()` for another 900 seconds. Then the old handler runs with `error` unset and `running_` false, so it calls `leave()` with "Idle timeout, closing control connection." The client gets the answer to its command and then a 421.

The log-in limit has the same flaw, and the result is worse. `leave()` calls `login_timer_.cancel()`, and a successful log-in probably does so too. If the handler of `login_timer_` is already queued when the log-in completes, it calls `login_timed_out()`, which does not ask whether the log-in has succeeded meanwhile. With the default `login_timeout` of 60 seconds, a user whose log-in completes at that very moment would be welcomed and then dismissed.

The farewell is affected more mildly. `leave()` sets `farewell_limit`, and `say_farewell()` later sets the same timer to `linger_limit`, so that the client can close first. A handler left over from the first wait would call `end_session()` at once, without that second wait. The comment above `say_farewell()` explains why this matters: closing a connection with unread bytes resets it, and the last reply may be lost.

One remedy would be an extra condition in each lambda. The log-in could test `state_.logged_in`, and the idle handler could compare the timer's expiry with the current time. But every limit would then need its own reasoning about which state proves it obsolete, and the farewell timer has no flag that tells its two waits apart. The next timer would also start out with the same mistake. The fault lies in how a wait is identified, so I want to repair it there, once for all five timers.

So I introduce a small class, `time_limit_t`, that owns a `steady_timer` and a counter, `newest_wait_`. Its `set()` increments the counter, starts the wait, and captures the new number in the handler. The handler calls the given function only if there was no error and its number still equals `newest_wait_`. `cancel()` increments the counter as well, before it cancels the timer, so a handler that is already queued finds a different number and does nothing.

With the same NOOP at second 900, the first idle wait has, say, number 1. The read handler runs first, and `restart_idle_timer()` calls `set()`, which makes the newest number 2. The queued handler still receives a success code, but 1 is not equal to 2, so no 421 is sent. The second wait runs its full 900 seconds. For the log-in, `cancel()` alone moves the counter from 1 to 2, and the late handler has no effect either.

If the order in the queue is the other way round, nothing changes. When the idle handler runs before the read handler, the limit was reached before the session had seen the command, and its number is still the newest one. The session then leaves with 421. That is the right reading of a limit, and I do not try to look into the socket for a command that might have just arrived.

The handler captures `this` of the `time_limit_t`, so the object must not move while a wait is pending. A `steady_timer` can be moved, and the class would otherwise inherit that, so I delete its copy operations, which also keeps the compiler from generating a move. The five limits are members of the session next to `io_`, which is declared before them. Handlers that remain when the session is destroyed are discarded and not run.

A function passed to `set()` may itself set or cancel the same limit. That is safe, because the number has been compared by the time the function is called, and the new wait simply gets the next one. The counter is a plain `std::uint64_t` without locking, since the limits are used on the I/O thread only, and a comment says so. It cannot realistically wrap around within one session.

The remaining conditions stay where they say something about the session and not about the timer. The wrong-password delay still returns early when `leaving_` is set, because `leave()` does not cancel that timer. The idle and shutdown handlers still look at `running_`: an operation that has ended before the shutdown limit must not be cancelled. I move these two bodies into `idle_timed_out()` and `shutdown_timed_out()`, beside the existing `login_timed_out()`, so that setting a limit and acting on it read the same way for all three.

I keep the member names and also the name `cancel()`. The constructor can go on passing `io_` to each member, and the calls that cancel a limit become effective without being rewritten. The parameter of `set()` has the timer's own duration type, to which both `seconds` and the computed `milliseconds` convert without loss. The shutdown limit remains nine tenths of `shutdown_timeout`, so the default of 30 seconds still gives 27, and a configured 0 still expires at once.

A test should pin this down at the level of the session, since the new class is local to this file. One way is to stop the session's process, send a NOOP, wait until a short `idle_timeout` has passed, and let the process continue, so that the socket and the timer are probably ready in the same pass. If the command is answered, no 421 may follow until a further full idle period has gone by. The test must allow for the timer's handler being queued first. Ordinary cases belong beside it: a silent client still gets the idle 421, and one that never logs in still gets the log-in 421.

@@ -102,6 +102,45 @@
     return poll(&polled, 1, 0) > 0;
 }
 
+/*
+ * A time limit of the session.  On the I/O thread only.
+ *
+ * A timer that has expired has queued its handler already: neither cancelling it nor setting it
+ * anew takes that handler back, and the handler is told of a success.  So each wait has a number,
+ * and acts only while its number is the newest.
+ */
+class time_limit_t {
+  public:
+    explicit time_limit_t(asio::io_context &io) : timer_(io) {}
+    /* Nor can it be moved: a waiting handler points to it. */
+    time_limit_t(const time_limit_t &) = delete;
+    time_limit_t &operator=(const time_limit_t &) = delete;
+
+    /* Calls `reached` once, after `duration`; it takes the place of what was set before. */
+    template <typename reached_t>
+    void set(asio::steady_timer::duration duration, reached_t reached)
+    {
+        const std::uint64_t wait = ++newest_wait_;
+        timer_.expires_after(duration);
+        timer_.async_wait([this, wait, reached = std::move(reached)](const error_code &error) {
+            if (!error && wait == newest_wait_) {
+                reached();
+            }
+        });
+    }
+
+    /* What was set is not called any more, even when its time has come already. */
+    void cancel()
+    {
+        ++newest_wait_;
+        timer_.cancel();
+    }
+
+  private:
+    asio::steady_timer timer_;
+    std::uint64_t newest_wait_ = 0;
+};
+
 class client_session_t final : public command_session_t {
   public:
     explicit client_session_t(session_context_t &&context);
@@ -148,7 +187,9 @@
     /* Times and signals */
     void start_timers();
     void restart_idle_timer();
+    void idle_timed_out();
     void login_timed_out();
+    void shutdown_timed_out();
     void begin_shutdown();
 
     asio::io_context io_{1};
@@ -157,11 +198,11 @@
     int control_descriptor_; /* the same connection, open until the operation thread has ended */
     asio::posix::stream_descriptor master_alive_;
     asio::signal_set signals_;
-    asio::steady_timer login_timer_;
-    asio::steady_timer idle_timer_;
-    asio::steady_timer delay_timer_;
-    asio::steady_timer shutdown_timer_;
-    asio::steady_timer farewell_timer_;
+    time_limit_t login_timer_;
+    time_limit_t idle_timer_;
+    time_limit_t delay_timer_;
+    time_limit_t shutdown_timer_;
+    time_limit_t farewell_timer_;
 
     session_state_t state_;
     control_line_parser_t parser_;
@@ -381,12 +422,7 @@
     leaving_ = true;
     idle_timer_.cancel();
     login_timer_.cancel();
-    farewell_timer_.expires_after(farewell_limit);
-    farewell_timer_.async_wait([this](const error_code &error) {
-        if (!error) {
-            end_session();
-        }
-    });
+    farewell_timer_.set(farewell_limit, [this] { end_session(); });
 }
 
 /* Closing a connection that has unread bytes resets it, and the last reply may be lost with it: so
@@ -399,12 +435,7 @@
         end_session();
         return;
     }
-    farewell_timer_.expires_after(linger_limit);
-    farewell_timer_.async_wait([this](const error_code &error) {
-        if (!error) {
-            end_session();
-        }
-    });
+    farewell_timer_.set(linger_limit, [this] { end_session(); });
     read_more();
 }
 
@@ -570,9 +601,8 @@
     log_warning("wrong password for \"%s\" from %s", clean_text(state_.login_name).c_str(),
                 context_.client.c_str());
     delaying_ = true;
-    delay_timer_.expires_after(wrong_password_delay);
-    delay_timer_.async_wait([this](const error_code &error) {
-        if (error || leaving_) {
+    delay_timer_.set(wrong_password_delay, [this] {
+        if (leaving_) {
             return;
         }
         delaying_ = false;
@@ -646,12 +676,7 @@
 
 void client_session_t::start_timers()
 {
-    login_timer_.expires_after(context_.config.server.login_timeout);
-    login_timer_.async_wait([this](const error_code &error) {
-        if (!error) {
-            login_timed_out();
-        }
-    });
+    login_timer_.set(context_.config.server.login_timeout, [this] { login_timed_out(); });
     signals_.add(SIGTERM);
     signals_.add(SIGINT);
     signals_.async_wait([this](const error_code &error, int) {
@@ -676,12 +701,14 @@
     if (leaving_ || running_) {
         return;
     }
-    idle_timer_.expires_after(context_.config.server.idle_timeout);
-    idle_timer_.async_wait([this](const error_code &error) {
-        if (!error && !running_) {
-            leave(single_reply(421, "Idle timeout, closing control connection."));
-        }
-    });
+    idle_timer_.set(context_.config.server.idle_timeout, [this] { idle_timed_out(); });
+}
+
+void client_session_t::idle_timed_out()
+{
+    if (!running_) {
+        leave(single_reply(421, "Idle timeout, closing control connection."));
+    }
 }
 
 void client_session_t::login_timed_out()
@@ -705,13 +732,17 @@
         return;
     }
     /* The master ends the process at the limit: the client is to be told before. */
-    shutdown_timer_.expires_after(milliseconds(context_.config.server.shutdown_timeout) * 9 / 10);
-    shutdown_timer_.async_wait([this](const error_code &error) {
-        if (!error && running_) {
-            tirval_gfs_cancel(TIRVAL_GFS_CANCEL_SHUTDOWN);
-            leave(single_reply(421, "Server is shutting down, closing control connection."));
-        }
-    });
+    shutdown_timer_.set(milliseconds(context_.config.server.shutdown_timeout) * 9 / 10,
+                        [this] { shutdown_timed_out(); });
+}
+
+/* An operation that still runs has had its time to end by itself. */
+void client_session_t::shutdown_timed_out()
+{
+    if (running_) {
+        tirval_gfs_cancel(TIRVAL_GFS_CANCEL_SHUTDOWN);
+        leave(single_reply(421, "Server is shutting down, closing control connection."));
+    }
 }
 
 } // namespace
